When the walk back from HEAD fails, for example because a commit object is missing from the repository, the history list simply stops there. The user gets a short or empty list and no message, so a damaged repository looks like one with little or no history. A failure of the walk should be reported like the other failed libgit2 calls in this method, and commits already read should still be returned. Reaching the first commit must stay silent, and the number of commits for a given limit must not change. A problem beyond the requested limit should not be reported.

The loop in `_get_previous_commits` runs while `git_revwalk_next` returns 0, and any other result ends it. That treats two different outcomes as one. `GIT_ITEROVER` means the walk has given its last commit, which is the normal end of a short history. Every other non-zero code means that libgit2 could not continue, for instance because it needed a parent commit whose object is not in the repository. Both fall out of the loop condition, and the method returns `commits` as if nothing had happened.

This matters more than it first appears, because the walk is sorted with `GIT_SORT_TIME`. With that sorting libgit2 works out the whole order during the first step, so a missing object far back in the history most likely makes the very first `git_revwalk_next` fail. The user then sees no commits at all rather than a list that stops near the damage, and nothing says why. The calls that create, sort and start the walker all report their failures, and so does the commit lookup inside the loop. The step between them is the odd one out.

I want the failure to go through the same reporting path as its neighbours, which is `GIT2_CALL_R`. I cannot hand `git_revwalk_next` to the macro directly, because the macro passes every non-zero code to `check_errors`, and a normal end of history would then be reported as an error. A small helper in an unnamed namespace, `next_in_walk`, solves this. It returns 0 for `GIT_ITEROVER` and passes any other code through, and it tells the loop through `at_end` whether an id was given. Calling `check_errors` by hand in the loop would also work, but it would repeat the function, file and line arguments that the macro already supplies.

The helper sets `at_end` for every non-zero code, not just for `GIT_ITEROVER`. The macro returns only when `check_errors` returns true. Should it ever return false for some code, the loop must still not look up an `oid` that the walker did not fill in. With `at_end` set in that case too, the loop breaks.

On a failure the method returns `commits`, the same value that a failed lookup returns. Whatever was read before the failure stays useful, and the report tells the user that the list is incomplete. Returning an empty `Array()` would throw away good entries for no gain.

The position of the limit check needs attention as well. At present the loop asks the walker for an id first and only then tests `i > max_commits`, so a full result always takes one step too many. That was harmless while failures were ignored, but once they are reported, a failure on that extra step would produce an error about a commit the editor did not ask for. Moving the limit into the loop condition as `i <= max_commits` avoids the extra step. It is the exact opposite of the old break condition, so the counts stay as they are: a limit of 0 gives one commit, and a negative limit gives none.

Take a limit of 10 and a repository where HEAD has a parent whose object is missing. Under the present lines the first `git_revwalk_next` probably returns `GIT_ENOTFOUND`, which is -3; the loop body never runs and the result is an empty array with no report. Under the new lines `next_in_walk` passes -3 on, `check_errors` receives it with the message "Could not walk the history", and the method returns the same empty array, now with an explanation.

Now take a healthy repository with five commits and a limit of 1. The present loop calls `git_revwalk_next` three times, for `i` equal to 0, 1 and 2, and discards the third id. The new loop makes two calls and returns the same two commits. With a limit of 10 on that repository, the sixth call returns `GIT_ITEROVER`, the helper turns it into 0 with `at_end` set, and five commits come back without any report.

A test should remove the object of an older commit, ask for the history and expect an error report containing the new message. It should also pin the quiet cases: a history shorter than the limit gives all its commits and no report, a limit of 0 gives one commit, and a negative limit gives an empty list. I would not pin how many commits survive a failed walk, because that depends on how far ahead libgit2 reads.

@@ -2,12 +2,28 @@
  * Walks the history back from HEAD by commit time and turns commits into dictionaries of message,
  * author, id and date. The walker yields only ids, so each commit is looked up before its fields
  * are read. The date comes from the author's signature, not the committer's.
+ *
+ * A walk can also fail, as when a commit's object is missing. That is reported like any other
+ * failed call, so that a damaged history is not taken for a short one.
  */
 #include "git_api.h"
 
 #include <ctime>
 
 namespace velto {
+
+namespace {
+
+// Takes the walk's next id into `oid`. The end of the history is no failure, so it gives 0 like
+// a step that went through; every other code of git_revwalk_next is passed on. `at_end` is set
+// whenever `oid` was not filled in, after a failure too, so that a caller never goes on with it.
+int next_in_walk(git_oid* oid, bool* at_end, git_revwalk* walker) {
+    const int error = git_revwalk_next(oid, walker);
+    *at_end = error != 0;
+    return error == GIT_ITEROVER ? 0 : error;
+}
+
+} // namespace
 
 Array GitAPI::_get_previous_commits(const int64_t max_commits) {
     git_revwalk_ptr walker;
@@ -17,12 +33,17 @@
     GIT2_CALL_R("Could not push head to revwalk", Array(), git_revwalk_push_head, walker.get());
 
     git_oid oid;
+    bool at_end = false;
     char commit_id[GIT_OID_HEXSZ + 1];
     Array commits;
-    // The editor counts on max_commits + 1 commits in a full result.
-    for (int64_t i = 0; git_revwalk_next(&oid, walker.get()) == 0; i++) {
-        // A limit of 0 still gives one commit; a negative one gives none.
-        if (i > max_commits) {
+    // The editor counts on max_commits + 1 commits in a full result: a limit of 0 still gives one
+    // commit; a negative one gives none. The limit is tested before the walk takes a step, so that
+    // no failure is reported for a commit beyond it.
+    for (int64_t i = 0; i <= max_commits; i++) {
+        // The commits read before a failure are still returned, as after a failed lookup.
+        GIT2_CALL_R("Could not walk the history", commits, next_in_walk, &oid, &at_end,
+                    walker.get());
+        if (at_end) {
             break;
         }
 
